The goods row's button shows the coupon's state only as a picture, so a screen reader user cannot tell an upcoming or sold-out coupon from one that can be taken. Give the button an accessible name that always matches the picture it shows.

buttonImageFor compares the coupon's state with two exact texts and returns a picture name, and any other state, including an empty one, gives "buy_bton_on". setOperationImage stores that name and loads the pixmap for the button. The state therefore reaches the user only as pixels. The button probably has no text of its own, so Qt has nothing to report for it and assistive technology announces an unnamed button.

I set the accessible name in setOperationImage rather than in setModel. The row's starting picture probably goes through the same function, and a row without a model probably keeps its last picture. If the name is derived from the picture name at the point where the picture changes, the two cannot drift apart in either case, or when a row is given another model. Setting visible text on the button would also give it a name, but that would draw words beside the picture and change the row's look.

For the two named pictures the spoken name is the state text itself, which is already the wording users know. Those texts are now needed in two places, so I make them shared constants, and buttonImageFor compares against the same values as before. The open picture covers every other state, so repeating the raw state there could announce an empty or unexpected string. I use the fixed phrase "领券购" for it instead.

With the state "已抢光", the picture is "buy_bton_off" and the accessible name is unset today; afterwards the picture is the same and the name is "已抢光". With an empty state, the picture stays "buy_bton_on" and the name becomes "领券购". A test should set models with both named states and an unknown one on the same row, checking operationBtn()->accessibleName() together with operationImage() each time. It should then set no model and check that the name still matches the picture. The results of buttonImageFor, which is public and has its own checks, do not change.

@@ -29,6 +29,20 @@
 constexpr int kBarCornerRadius = 5;
 // The bar at the foot of the price column: 10 high and 5 above the column's bottom.
 constexpr int kBarRoom = 15;
+// The two coupon states that have a picture of their own.
+const QString kStateUpcoming = QStringLiteral("即将开抢");
+const QString kStateSoldOut = QStringLiteral("已抢光");
+
+// What a screen reader says for the button showing that picture: the state for the two named
+// states' pictures, and a fixed phrase for the open one, which stands for any other state.
+QString accessibleNameFor(const QString& image)
+{
+    if (image == QStringLiteral("buy_bton_beOn"))
+        return kStateUpcoming;
+    if (image == QStringLiteral("buy_bton_off"))
+        return kStateSoldOut;
+    return QStringLiteral("领券购");
+}
 } // namespace
 
 KLBuyProductCell::KLBuyProductCell(QWidget* parent)
@@ -90,9 +104,9 @@
 {
     // The state is compared as exact text; any other state, an empty one included, gives
     // "buy_bton_on".
-    if (state == QStringLiteral("即将开抢"))
+    if (state == kStateUpcoming)
         return QStringLiteral("buy_bton_beOn");
-    if (state == QStringLiteral("已抢光"))
+    if (state == kStateSoldOut)
         return QStringLiteral("buy_bton_off");
     return QStringLiteral("buy_bton_on");
 }
@@ -100,6 +114,8 @@
 void KLBuyProductCell::setOperationImage(const QString& name)
 {
     operationImage_ = name;
+    // Set along with the picture, so that what is spoken always matches what is shown.
+    operationBtn_->setAccessibleName(accessibleNameFor(name));
     // The button takes the picture's device-independent size, so layoutSubviews can place it by
     // its own width and height.
     const QPixmap image = ImageLibrary::named(name);
